The check that a menu item shows the right icon file is written out twice in the menu bar tests, and the two versions treat an unreadable file differently. The Display menu version never says that the file is missing, and the table version ends the test at the first such file. Both should check alike, name the file in the failure, and carry on with the remaining items.

Both tests build the path from "./graphics/menu/" and an icon name, load it with gdk_pixbuf_new_from_file, compare the result with IconOf through SamePixels, and release the pixbuf. The loop over the menu tables puts an ASSERT_NE between loading and comparing. The loop over cases in the Display menu test has no such check, so a null file goes straight into SamePixels and then into g_object_unref. The duplication is the cause: the guard exists in one copy and is absent from the other.

I want one static helper in the fixture, next to IconOf, that takes the item and the icon name and does the whole job. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper would return only from the helper, and its failure would point at the helper's line. With a returned result, EXPECT_TRUE stays in each test, the failure points at that test, and the label or ID streamed after it still identifies the item. A helper that only loads the pixbuf would leave the null check and the unref in both loops, which is the part that has already diverged.

Take kInterlaced, which is 5, with "glasses_int.png" unreadable. Under the present lines the comparison gets a null pixbuf, which SamePixels probably treats as a mismatch, so the failure carries only the ID 5, and g_object_unref is then called on null. With the helper, the failure says "cannot load ./graphics/menu/glasses_int.png", followed by 5, and no unref happens. If the file loads but its pixels differ from the item's icon, the message is "the icon differs from ./graphics/menu/glasses_int.png". When the pixels match, the expectation passes as it does today.

One difference in the table loop is deliberate. A missing file now stops the test at once through ASSERT_NE, so any later entries go unchecked. With EXPECT_TRUE the test still fails, but the loop goes on, and one run names all the missing icons. Continuing is safe because the helper returns before it touches a null pixbuf, and nothing later in the loop body depends on the file. No check is weakened: existence and pixel equality are both still required for every table entry, and existence becomes an explicit requirement for the five Display menu cases too.

The helper keeps the result of the comparison in a local variable, so that the loaded pixbuf is released before either return. IconOf hands out a borrowed pixbuf, so only the loaded one needs an unref. The remark that the path is relative, and that the tests therefore depend on the working folder, belongs with the code that builds the path, so it moves to the helper and then holds for both tests. The program itself is untouched, and the existing tests are what pin this down, since each table entry and each listed format goes through the same check.

@@ -53,6 +53,18 @@
   static GdkPixbuf* IconOf(GtkWidget* item) {
     return gtk_image_get_pixbuf(GTK_IMAGE(gtk_image_menu_item_get_image(GTK_IMAGE_MENU_ITEM(item))));
   }
+  // Whether the item shows the picture file `icon`, pixel for pixel. A file that cannot be loaded
+  // is a failure of its own, so a missing icon is not mistaken for a wrong one.
+  static ::testing::AssertionResult ShowsIcon(GtkWidget* item, const char* icon) {
+    // The path is relative, so the tests have to run from the folder that holds graphics.
+    const std::string path = std::string("./graphics/menu/") + icon;
+    GdkPixbuf* file = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    if (!file) return ::testing::AssertionFailure() << "cannot load " << path;
+    const bool same = SamePixels(IconOf(item), file);
+    g_object_unref(file);
+    if (!same) return ::testing::AssertionFailure() << "the icon differs from " << path;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MenuBar, MenuBarFollowsTheTables) {
@@ -70,11 +82,7 @@
       gchar* tip = gtk_widget_get_tooltip_text(item);
       EXPECT_STREQ(tip, e.tooltip) << e.label;
       g_free(tip);
-      // The path is relative, so the test has to run from the folder that holds graphics.
-      GdkPixbuf* file = gdk_pixbuf_new_from_file((std::string("./graphics/menu/") + e.icon).c_str(), nullptr);
-      ASSERT_NE(file, nullptr) << e.icon;  // every icon the menus name exists
-      EXPECT_TRUE(SamePixels(IconOf(item), file)) << e.label;
-      g_object_unref(file);
+      EXPECT_TRUE(ShowsIcon(item, e.icon)) << e.label;  // every icon the menus name exists
     }
   }
   // The loop only proves that widgets and table agree; this literal also pins one text of the
@@ -152,11 +160,8 @@
     const char* icon;
   } cases[] = {{kInterlaced, "glasses_int.png"}, {k2DLeft, "glasses_left.png"}, {kColourAnaglyph, "glasses_red_cyan.png"},
                {kParallel, "glasses.png"}, {kMagentaGreenAnaglyph, "glasses_mag_green.png"}};
-  for (const Case& c : cases) {
-    GdkPixbuf* file = gdk_pixbuf_new_from_file((std::string("./graphics/menu/") + c.icon).c_str(), nullptr);
-    EXPECT_TRUE(SamePixels(IconOf(DisplayMenuItem(c.id)), file)) << c.id;
-    g_object_unref(file);
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(ShowsIcon(DisplayMenuItem(c.id), c.icon)) << c.id;
   // Turning on one format that is off by default takes the visible count from 15 to 16. The menu
   // is refreshed after each change, before visibility is read.
   SetFormatEnabled(kWOWvx, true);
